The history benchmarks time the filtered listing, the visited test, the save and one recording at the cap. They say nothing about the other commands a person triggers: listing with no filter, setting a page's title, removing one entry and clearing a period. A slowdown in any of these would go unnoticed. Please measure them over a full store too, with a plain-work floor beside the unfiltered listing and the single removal. Each new measurement should report a figure showing that its command did its work. The existing benchmarks should keep their names and the data they run on.

The comment at the top says that this program times the history's synchronous commands over a full store, each beside a floor. It then names only the filtered listing, the visited test, the 20,000-item save and one recording at the cap. `Historico` also offers `titular`, `remover` and `apagar_desde`, and `listar` can be called without a filter. None of those is in the comment's own account, so I want to measure them and make the comment say exactly what is covered and which measurements have a floor.

The unfiltered listing deserves its own number because its cost has a different shape. The filtered benchmark uses a rare filter, so its walk goes through the whole list and finds only a handful of items. With no filter, the walk should stop after `kLimitePadrao` items, which is 300, and most of the time should go to copying them. A regression in the copying would be lost in the 20,000-item scan, but it would stand out here. The floor is therefore a vector built from the newest 300 raw items through reverse iterators.

Both unfiltered benchmarks only read, so they can use the shared store. I set the items processed to 300 per iteration instead of 20,000, because 300 is the number of items the command has to touch. The `achados` counter should read 300. If an empty filter ever came to mean no match, the counter would read 0 and nobody would mistake the very fast result for an improvement.

The other three commands change the list, and this is the main design question. The present comment on `cheio()` warns that what one benchmark changes, the next ones see, and the recording benchmark is registered last for that reason. Adding more writers to the shared store would make each figure depend on which benchmarks ran before it, and so on the filter given on the command line. I prefer to give each of the three its own `Cheio`, built outside the timed part.

That costs some set-up time, because the library may call a benchmark function more than once while it settles the iteration count, and every call writes and loads a full file. I accept this, since the set-up is not timed and the results no longer depend on order. The alternative is to restore the shared store after each change, but `Historico` declares no operation that puts a removed entry back in its old place.

For `titular`, the header says that the page is looked for among the `kJanelaTitulo` newest entries, which is 50. The slowest successful search is the one that finds the oldest entry of that window. With 20,000 items, that entry is at index 19,950, counting from zero at the oldest. I take its address from the raw list and pass it unchanged, so the lookup does not depend on how addresses are compared.

Setting the same title repeatedly could let the command notice that nothing changed and return early. The benchmark therefore alternates between two titles, so each call has a new text to store. After the loop it compares the stored title with the last one sent and reports `titulado` as 1 or 0. If the lookup missed, or if an existing title were kept, the counter would read 0 and the timing would be known to be meaningless.

Removing one entry needs more care, because repeated removals alone would shrink the list and each iteration would be cheaper than the previous one. Before each removal I record a new search with the timer paused, so every timed call starts from a list of 20,000. The entry to remove is `proximo_id()` less half of `kMaxItens`. That puts it in the middle, where a deque has the most elements to shift on erase.

An example shows that the target stays valid. The sample items are probably numbered 1 to 20,000, so `proximo_id()` starts at 20,001. The first recording takes that id, the cap drops id 1, the next id becomes 20,002 and the target is 10,002. The following iteration adds id 20,002 and removes 10,003. Each target is still present, and it always has 10,000 entries before it. After the loop, `restantes` should be 19,999, whereas a removal that found nothing would leave 20,000.

The removal floor does the same on a `std::deque<Item>`: a linear search by id, then an erase. It follows the same steps with the timer paused, including dropping the oldest item when the deque is full, so both sides work on the same position and the same length. The real store holds extra lower-case and normalized forms for each entry, so it moves larger elements, and that is part of what the comparison should reveal. Pausing the timer in every iteration adds a small overhead, but both sides bear it equally.

`apagar_desde` removes many entries and saves at once, so no cheap step can make the store full again. Each iteration builds a new store while the timer is paused, times the single call, and destroys the store with the timer paused again. Without the second pause, freeing the entries and deleting the temporary folder would count as part of the command. I fix the count at 20 iterations because the untimed set-up probably costs more than the measured work, and an automatic count could make the program run for a long time.

The period starts at the time of the item at index 10,000, and both kinds are chosen. The sample times probably rise by one millisecond per item, and the header says that entries go from `desde_ms` on, so the call should remove 10,000 entries. The command returns that number, and I report it as `apagados`. This figure has no plain floor: most of its time is probably the save, which already has its own benchmarks.

Some present comments would become false and have to change with this. The one above `cheio()` says that all the benchmarks share one store, and the one above the recording benchmark says that it is registered last. The first now tells who shares the store and who builds its own. The second says that the recording comes after the benchmarks that need the original shared items. The removal floor, registered later, reads only the raw `itens` list, which the recording does not touch.

The existing benchmarks keep their names, so a filter or a saved comparison that uses them still works. The program has no assertions, and the counters take their place. A check of this work should run each new benchmark alone and then all of them together, and should find 300 for `achados` in the unfiltered listing, 1 for `titulado`, 10,000 for `apagados` and 19,999 for `restantes` both times. If the figures differed between the two runs, the separate stores would not be as separate as intended.

@@ -1,14 +1,19 @@
-// The history's synchronous commands over a full store (20,000 items), each beside the floor of the same work
-// done plainly: listing with a filter beside a byte-substring scan of the raw titles and addresses (no case
-// folding), the visited test for 500 addresses beside a hash set of the raw addresses; and the 20,000-item save
-// (text, write, sync, rename) and one recording at the cap.
+// The history's synchronous commands over a full store (20,000 items). Four stand beside the floor of the same
+// work done plainly: listing with a filter beside a byte-substring scan of the raw titles and addresses (no case
+// folding), listing without one beside a copy of the newest raw items, the visited test for 500 addresses beside
+// a hash set of the raw addresses, and removing one entry beside a search and erase in a deque of raw items. The
+// others stand alone: the 20,000-item save (text, write, sync, rename), one recording at the cap, setting a
+// page's title, and clearing the newer half of the list.
 #include "base/relogio.hpp"
 #include "historico/arquivo.hpp"
 #include "historico/historico.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -58,7 +63,9 @@
         relogio.definir_unix_ms(1'800'000'000'000);
     }
 };
-// One store shared by all the benchmarks here. What one of them changes, the next ones see.
+// One store shared by the benchmarks that list, test, save and record. What one of them changes, the
+// next ones see. Those that set titles, remove or clear build a `Cheio` of their own, so their
+// figures do not depend on what ran before. Nothing changes the shared `itens`.
 Cheio& cheio() {
     static Cheio c;
     return c;
@@ -96,6 +103,31 @@
     estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(kMaxItens));
 }
 BENCHMARK(BM_piso_listar_bytes)->Unit(benchmark::kMicrosecond);
+
+// No filter: the walk ends at the limit, so the copies weigh more than the search. `achados` should
+// read `kLimitePadrao`.
+void BM_historico_listar_sem_filtro(benchmark::State& estado) {
+    auto& c = cheio();
+    std::size_t n = 0;
+    for (auto _ : estado) {
+        auto r = c.h.listar(std::string_view{}, kLimitePadrao);
+        n = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    estado.counters["achados"] = static_cast<double>(n);
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(kLimitePadrao));
+}
+BENCHMARK(BM_historico_listar_sem_filtro)->Unit(benchmark::kMicrosecond);
+
+void BM_piso_listar_copia(benchmark::State& estado) {
+    auto& c = cheio();
+    for (auto _ : estado) {
+        std::vector<Item> r(c.itens.rbegin(), c.itens.rbegin() + static_cast<std::ptrdiff_t>(kLimitePadrao));
+        benchmark::DoNotOptimize(r);
+    }
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(kLimitePadrao));
+}
+BENCHMARK(BM_piso_listar_copia)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> enderecos_de_pagina() {
     std::vector<std::string> v;
@@ -133,6 +165,19 @@
 }
 BENCHMARK(BM_piso_visitados_bytes)->Unit(benchmark::kMicrosecond);
 
+// The page is the oldest one of the window `titular` looks in, the longest search that still finds
+// something. Two titles take turns, so every call has a new one to store. `titulado` should read 1.
+void BM_historico_titular_fim_da_janela(benchmark::State& estado) {
+    Cheio c;
+    const std::size_t posicao = kMaxItens - kJanelaTitulo;
+    const std::string url = c.itens[posicao].url;
+    const std::string titulos[] = {"Título provisório", "Título definitivo"};
+    std::size_t i = 0;
+    for (auto _ : estado) c.h.titular(url, titulos[++i % 2]);
+    estado.counters["titulado"] = c.h.itens()[posicao].titulo == titulos[i % 2] ? 1.0 : 0.0;
+}
+BENCHMARK(BM_historico_titular_fim_da_janela)->Unit(benchmark::kMicrosecond);
+
 void BM_historico_salvar_20000(benchmark::State& estado) {
     auto& c = cheio();
     for (auto _ : estado) c.h.salvar();
@@ -149,7 +194,26 @@
 }
 BENCHMARK(BM_historico_texto_20000)->Unit(benchmark::kMillisecond);
 
-// This one alters the shared store and clock, so it is registered last, after those that need the
+// Clears the newer half of the list, with the save that comes with it. Every iteration needs a full
+// store again; making it and taking it down stay outside the timing, and the count is fixed because
+// they cost more than the call. `apagados` should read half of `kMaxItens`.
+void BM_historico_apagar_metade(benchmark::State& estado) {
+    std::uint64_t apagados = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto c = std::make_unique<Cheio>();
+        const std::int64_t desde = c->itens[kMaxItens / 2].quando;
+        estado.ResumeTiming();
+        apagados = c->h.apagar_desde(desde, true, true);
+        estado.PauseTiming();
+        c.reset();
+        estado.ResumeTiming();
+    }
+    estado.counters["apagados"] = static_cast<double>(apagados);
+}
+BENCHMARK(BM_historico_apagar_metade)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// This one alters the shared store and clock, so it is registered after those that need the store's
 // original 20,000 items.
 void BM_historico_registrar_cheio(benchmark::State& estado) {
     auto& c = cheio();
@@ -163,6 +227,39 @@
 }
 BENCHMARK(BM_historico_registrar_cheio)->Unit(benchmark::kMicrosecond);
 
+// Removes an entry from the middle of a full list. A search recorded outside the timing fills the
+// list again before each removal, and the id to remove moves on by one with it, so it is always there.
+// `restantes` should read one less than `kMaxItens`.
+void BM_historico_remover_meio(benchmark::State& estado) {
+    Cheio c;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        c.h.registrar("busca", "termo " + std::to_string(c.h.proximo_id()), "");
+        const std::uint64_t alvo = c.h.proximo_id() - kMaxItens / 2;
+        estado.ResumeTiming();
+        c.h.remover(alvo);
+    }
+    estado.counters["restantes"] = static_cast<double>(c.h.itens().size());
+}
+BENCHMARK(BM_historico_remover_meio)->Unit(benchmark::kMicrosecond);
+
+void BM_piso_remover_deque(benchmark::State& estado) {
+    const auto& itens = cheio().itens;
+    std::deque<Item> lista(itens.begin(), itens.end());
+    std::uint64_t proximo = lista.back().id + 1;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        if (lista.size() == kMaxItens) lista.pop_front();
+        lista.push_back({proximo, "busca", "termo " + std::to_string(proximo), "", lista.back().quando});
+        const std::uint64_t alvo = ++proximo - kMaxItens / 2;
+        estado.ResumeTiming();
+        const auto it = std::find_if(lista.begin(), lista.end(), [alvo](const Item& item) { return item.id == alvo; });
+        if (it != lista.end()) lista.erase(it);
+    }
+    estado.counters["restantes"] = static_cast<double>(lista.size());
+}
+BENCHMARK(BM_piso_remover_deque)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
